The report document is laid out for A4 and Letter, but printing passes on whatever paper the user picks. On small paper such as A6 the program title breaks into several lines and runs into the scoring time, the profile chart's plot shrinks to a sliver with colliding tick labels, and the note about edited text overlaps what stands around it. Make the header and the chart readable there: wrapped texts get the room they need, the plot keeps a useful width, the scoring time and page number stay apart, and tick labels that would collide are thinned out. Usual A4 and Letter pages must look as they do now.

The starting point is that ReportDocumentPdf receives the page size from the printer's page layout, so the paper is the user's choice and can be much smaller than A4. The horizontal measures follow the paper through area_, but the vertical ones are constants that quietly assume each text takes one line. That assumption fails first in the header and then again in the chart.

In drawHeader the title is laid out with area_.width(), so it does break on a narrow page. The next line, however, always starts at area_.top() + 16, and addSection starts from the fixed HeaderHeight of 34 and adds only the heights of the case lines. Suppose the title breaks into two lines of 13 points. The second line then covers 13 to 26 points below the top, and "Scored ..." is drawn over it from 16.

The chart has the opposite weakness: its side columns are fixed. ChartLabelWidth takes 80 points and ChartValueWidth takes 72, and the plot gets the rest. A6 is about 298 points wide and leaves about 213 between 15 mm margins, so the plot is about 61 points wide. An axis from 10 to 90 has eight intervals, which puts its ticks about 7.6 points apart, less than a two-digit label probably needs.

The edited note is the third case. It is wrapped to area_.width(), yet addChart counts only NoteHeight, 14 points, and centres the text in that space. With three lines of 12 points the note starts at 36 + (14 - 36) / 2 = 25 points below the plot. The axis caption starts at 18 and, at 12 points high, ends at 30, so the two overlap, and the note's end at 61 lies beyond the 50 points counted for it.

Both vertical problems have one cause, so I want one rule for them: the constants keep their meaning as room for a single line, and a small helper, extraLines, gives the height of the lines after the first. I compute it as (lineCount() - 1) * lineHeight(), not as height() minus a constant, because it is then exactly 0 for a one-line text. A page whose texts fit on one line therefore keeps its present heights.

For the header I replace caseLines with headerFor, which builds the title, the scoring time and the case lines together with their distances from the top. addSection takes the height from it and drawHeader takes the positions from it. The present code already makes the case lines twice, for measuring and for drawing, so this keeps that pattern while removing the separate arithmetic that let the two drift apart. In the two-line example the scoring time now starts at 16 + 13 = 29 and the height without case lines is 47.

The scoring time and the page number share a line, and on narrow paper they can meet in the middle. The number of pages is not known while sections are being placed, so I cannot measure the real label at that point. I measure PageLabel(888, 888) as a generous stand-in, and if it does not fit beside the scoring time with a Gap between them, the label goes one line lower. Since headerFor makes that decision both times from the same inputs, the reserved height and the drawing agree.

For the chart, simply narrowing the two columns is not enough, because the names and figures need most of that space. Shrinking the fonts would need another face, and DocumentFace belongs to another file. Instead, when the plot beside its columns would be narrower than 160 points, the name and the figures move inside the row, above the score, and the plot takes the area's width minus 8 points on each side. Those 8 points hold the outer halves of the first and last tick labels.

The limit of 160 is deliberate. A5 leaves about 183 points, which is tight but workable, so it keeps its columns, while A6 switches and gets a plot about 197 points wide. A row stays 28 points high in both arrangements: the text begins 1 point below the row's top and the score stands at 21, so a circle of radius 4.5 begins at 16.5. A text of about 12 points clears it, and the change of arrangement costs no height on pages that are already short.

Tick labels need their own rule, because the axis can be widened and may hold many more ticks than the usual nine. I look for the smallest multiple of 10 whose distance on the plot holds the widest label plus 4 points, and label only ticks that lie a whole number of such steps from ProfileMean. That way 50 keeps its label and the labelled ticks stay evenly spaced, which skipping labels greedily from the left would not guarantee. Each tick mark is still drawn. The search also stops at the axis's own span, so a plot with no width cannot keep the loop running.

This forces a different order in addChart. The chart's height now depends on how its texts break, so they have to exist before ensureRoom is called, whereas today they are made after the placement. The plot's width depends only on the paper, so chartTexts can take the axis and that width instead of a finished ChartPlacement. The title and the caption are given a wrapping width only in the stacked arrangement; beside its columns the chart keeps them as single lines, as it does now.

ChartPlacement is declared in the header and is part of what LayOutReportDocument returns, so I leave its shape alone and carry the arrangement in ChartTexts. Its rowCentres go on giving the line on which each score is drawn, so in the stacked arrangement they lie 21, 49 and 77 points below the plot's top instead of 14, 42 and 70. xFor works from the plot rectangle and needs no change.

For A4 the values can be checked by hand. The plot stays about 358 points wide, and with y_ at 100 it still runs from 126 to 210, with the next block at 254 when there is no note. Ticks on the usual axis are almost 45 points apart, so each keeps its label. Only an axis widened a great deal can lose labels there, and only where they would otherwise run into one another.

A test should pin the A4 plot rectangle and row centres as they are today, and check on A6 that the plot is wider than 160 points and lies inside the margins, with rowCentres 21 points below each row's top. It is also worth comparing an edited and an unedited section on A6, since the note now claims its full height. One limit remains: the chart is still placed whole, so on a page whose body is shorter than the chart it will probably still run past the body's end, and that deserves a look in the preview.

@@ -33,7 +33,13 @@
 // The least distance between report lines; addMonoLines uses the font's line height where that is
 // larger.
 constexpr double MonoLine = 10;
+// The heights given here for texts have room for one line of each; extraLines tells what a text
+// that is broken on narrow paper takes on top of them.
 constexpr double HeaderHeight = 34;
+// Where the line with the scoring time and the page number begins, from the top of the title, and
+// the room it takes.
+constexpr double HeaderLineTop = 16;
+constexpr double HeaderLineHeight = 12;
 constexpr double NoteHeight = 14;
 constexpr double Gap = 8;
 // The columns left and right of the plot; the plot gets the width that remains, about 358 points
@@ -43,6 +49,20 @@
 constexpr double ChartTitleHeight = 18;
 constexpr double ChartRowHeight = 28;
 constexpr double ChartAxisHeight = 36;
+// With less width than this left for the plot, the two columns are given up: the names and figures
+// then stand inside the rows, above the scores ("stacked"), and the plot gets nearly the whole
+// width. A5 leaves about 183 points and keeps its columns; A6 would leave about 61.
+constexpr double MinPlotWidth = 160;
+// What a stacked chart keeps free on each side of the plot, for the outer halves of the first and
+// last tick labels.
+constexpr double StackedInset = 8;
+// Where the texts begin and where the score stands in a stacked row, from the top of the row. The
+// row is as high as in the other arrangement.
+constexpr double StackedTextTop = 1;
+constexpr double StackedCentre = 21;
+// The axis has a tick every 10; labels closer together than the gap are thinned out.
+constexpr int TickStep = 10;
+constexpr double TickLabelGap = 4;
 constexpr double PointRadius = 4.5;
 constexpr double CapHalfHeight = 3;
 constexpr double BarWidth = 1.6;
@@ -79,6 +99,12 @@
 
 using Text = std::shared_ptr<const DocumentText>;
 using PageOp = std::function<void(cairo_t *)>;
+
+// The height of a text's lines after the first. Exactly 0 for a text of one line, so that the
+// fixed heights hold unchanged wherever nothing had to be broken.
+double extraLines(const Text &broken) {
+    return (broken->lineCount() - 1) * broken->lineHeight();
+}
 
 // The header height is kept per page because the number and height of the case lines differ
 // between sections. The steps run in the order they were added.
@@ -142,13 +168,42 @@
         return std::make_shared<const DocumentText>(context_.get(), face, content, width, indent);
     }
 
-    // Called once to measure the header and again to draw it; the same face and width keep both
-    // results equal in height.
-    std::vector<Text> caseLines(const CaseDetails &details) const {
-        std::vector<Text> lines;
-        for (const std::string &line : CaseHeaderLines(details))
-            lines.push_back(text(DocumentFace::Text, line, area_.width()));
-        return lines;
+    // What stands above the rule on a section's pages, with the place of each part as its distance
+    // from the top of the header. The page number itself is made only when a page is drawn.
+    struct Header {
+        Text title;
+        Text scored; // none for a section without a chart
+        std::vector<Text> caseLines;
+        double lineTop = 0;  // of the scoring time
+        double labelTop = 0; // of the page number
+        double caseTop = 0;  // of the first case line
+        double height = 0;
+    };
+
+    // Called once to measure the header and again to draw it; the same texts and width keep both
+    // results equal.
+    Header headerFor(const ReportSection &section) const {
+        Header header;
+        header.title = text(DocumentFace::Title, std::string(ProgramTitle), area_.width());
+        header.lineTop = HeaderLineTop + extraLines(header.title);
+        header.labelTop = header.lineTop;
+        if (section.hasChart) {
+            header.scored = text(DocumentFace::Text, "Scored " + section.scoredAt);
+            // The number of pages is not known while placing, so the room is measured with a label
+            // of three figures each. Where that does not fit, the page number goes a line lower.
+            const Text widest = text(DocumentFace::Text, PageLabel(888, 888));
+            if (header.scored->width() + Gap + widest->width() > area_.width())
+                header.labelTop += HeaderLineHeight;
+        }
+        // With a title of one line the case lines begin at 28. With two of 12 points each the
+        // header is 58 high, the lines end at 52 and the rule stands at 56.
+        header.caseTop = header.labelTop + HeaderLineHeight;
+        header.height = HeaderHeight + header.labelTop - HeaderLineTop;
+        for (const std::string &line : CaseHeaderLines(section.details)) {
+            header.caseLines.push_back(text(DocumentFace::Text, line, area_.width()));
+            header.height += header.caseLines.back()->height();
+        }
+        return header;
     }
 
     // The footer stands on the bottom margin and grows upwards, so its top depends on how many
@@ -163,11 +218,8 @@
         // The header height and body limits must be set before startPage, which reads them. With
         // no case lines on A4 the body begins at about 42.5 + 34 + 8 = 84.5 points.
         const ReportSection &section = sections_[index];
-        double headerHeight = HeaderHeight;
-        for (const Text &caseLine : caseLines(section.details))
-            headerHeight += caseLine->height();
-        headerHeight_ = headerHeight;
-        bodyTop_ = area_.top() + headerHeight + Gap;
+        headerHeight_ = headerFor(section).height;
+        bodyTop_ = area_.top() + headerHeight_ + Gap;
         bodyBottom_ = footerTopFor(section) - Gap;
         startPage(index, true);
         // Without a chart the whole text follows one note; with a chart the lines are split so
@@ -245,37 +297,49 @@
     }
 
     void addChart(const ScaleScores &scores, bool edited) {
-        // 18 + 3 * 28 + 36 = 138 points, or 152 with the note for edited text. The chart is never
-        // split: it moves to a new page as a whole.
-        const double height =
-            ChartTitleHeight + 3 * ChartRowHeight + ChartAxisHeight + (edited ? NoteHeight : 0);
+        const double left = area_.left();
+        const ProfileAxis axis = ProfileAxisFor(scores);
+        // The plot's width follows from the paper alone. The texts can therefore be made before
+        // the chart has its place, and the chart's height depends on how they are broken.
+        const double besideColumns = area_.width() - ChartLabelWidth - ChartValueWidth;
+        const bool stacked = besideColumns < MinPlotWidth;
+        const double plotLeft = left + (stacked ? StackedInset : ChartLabelWidth);
+        const double plotWidth = stacked ? area_.width() - 2 * StackedInset : besideColumns;
+        const ChartTexts texts = chartTexts(axis, ProfileScales(scores), plotWidth, stacked);
+        Text note;
+        if (edited)
+            note = text(DocumentFace::TextBold, std::string(EditedReportNote), area_.width());
+        // With texts of one line each, 18 + 3 * 28 + 36 = 138 points, or 152 with the note for
+        // edited text. The chart is never split: it moves to a new page as a whole.
+        const double titleHeight = ChartTitleHeight + extraLines(texts.title);
+        const double axisHeight = ChartAxisHeight + extraLines(texts.axis);
+        const double noteHeight = note ? NoteHeight + extraLines(note) : 0;
+        const double height = titleHeight + 3 * ChartRowHeight + axisHeight + noteHeight;
         ensureRoom(height + Gap);
         ChartPlacement chart;
         // Counted from 0, and taken after ensureRoom, which may just have opened the page.
         chart.page = static_cast<int>(pages_.size()) - 1;
-        chart.axis = ProfileAxisFor(scores);
-        // With y_ at 100 the title begins at 108, the plot runs from 126 to 210 and the axis texts
-        // end at 246; without a note, the next block starts at 254.
-        chart.plot = QRectF(area_.left() + ChartLabelWidth, y_ + Gap + ChartTitleHeight,
-                            area_.width() - ChartLabelWidth - ChartValueWidth, 3 * ChartRowHeight);
-        // The centres lie 14, 42 and 70 points below the top of the plot.
+        chart.axis = axis;
+        // With y_ at 100 and a title and caption of one line, the title begins at 108, the plot
+        // runs from 126 to 210 and the axis texts end at 246; without a note, the next block
+        // starts at 254.
+        chart.plot = QRectF(plotLeft, y_ + Gap + titleHeight, plotWidth, 3 * ChartRowHeight);
+        // The centres lie 14, 42 and 70 points below the top of the plot, or 21, 49 and 77 in a
+        // stacked chart, whose rows have their texts above the score.
+        const double centre = stacked ? StackedCentre : ChartRowHeight / 2;
         for (int row = 0; row < 3; ++row)
             chart.rowCentres[static_cast<std::size_t>(row)] =
-                chart.plot.top() + (row + 0.5) * ChartRowHeight;
+                chart.plot.top() + (row * ChartRowHeight + centre);
         charts_.push_back(chart);
-        const ChartTexts texts = chartTexts(chart, ProfileScales(scores));
-        const double left = area_.left();
         // Copies of the placement and texts go into the step, because the locals are gone when the
         // page is drawn.
         pages_.back().ops.push_back([chart, texts, left](cairo_t *cr) {
             tagged(cr, "Figure", [&] { drawChart(cr, chart, texts, left); });
         });
-        if (edited) {
+        if (note) {
             // The chart never disagrees silently with the text beside it.
-            const Text note =
-                text(DocumentFace::TextBold, std::string(EditedReportNote), area_.width());
-            const QPointF at(left, chart.plot.bottom() + ChartAxisHeight +
-                                       (NoteHeight - note->height()) / 2);
+            const QPointF at(left, chart.plot.bottom() + axisHeight +
+                                       (noteHeight - note->height()) / 2);
             pages_.back().ops.push_back([note, at](cairo_t *cr) {
                 use(cr, Ink);
                 tagged(cr, "P", [&] { note->draw(cr, at.x(), at.y()); });
@@ -293,18 +357,47 @@
         std::array<Text, 3> names;
         std::array<Text, 3> figures;
         std::array<ProfileScale, 3> scales;
+        // The names and figures stand inside the rows, not in columns beside the plot.
+        bool stacked = false;
     };
 
-    ChartTexts chartTexts(const ChartPlacement &chart,
-                          const std::array<ProfileScale, 3> &scales) const {
+    // The distance on the axis from one labelled tick to the next: the least multiple of TickStep
+    // at which labels as wide as `widest` stand clear of each other.
+    static int tickLabelStep(const ProfileAxis &axis, double plotWidth, double widest) {
+        const int span = axis.high - axis.low;
+        int step = TickStep;
+        // The span ends the search, also for a plot that has no width at all.
+        while (step < span && step * plotWidth / span < widest + TickLabelGap)
+            step += TickStep;
+        return step;
+    }
+
+    ChartTexts chartTexts(const ProfileAxis &axis, const std::array<ProfileScale, 3> &scales,
+                          double plotWidth, bool stacked) const {
         ChartTexts texts;
-        texts.title = text(DocumentFace::TextBold, "T-score profile with 95% limits");
-        for (const int tick : chart.axis.ticks)
+        texts.stacked = stacked;
+        // Beside its columns the chart has room for both captions on one line (width 0); on the
+        // narrow paper of a stacked chart they are broken to fit.
+        const double captionWidth = stacked ? area_.width() : 0;
+        texts.title =
+            text(DocumentFace::TextBold, "T-score profile with 95% limits", captionWidth);
+        double widest = 0;
+        for (const int tick : axis.ticks) {
             texts.ticks.emplace_back(tick, text(DocumentFace::Text, std::to_string(tick)));
+            widest = std::max(widest, texts.ticks.back().second->width());
+        }
+        // Counted from the mean, so that the mean keeps its label whatever the step. A tick
+        // without a label keeps its mark.
+        const int step = tickLabelStep(axis, plotWidth, widest);
+        for (auto &[tick, label] : texts.ticks)
+            if ((tick - ProfileMean) % step != 0)
+                label.reset();
         texts.axis =
-            text(DocumentFace::Text, "T score (mean " + std::to_string(ProfileMean) +
-                                         ", SD 10; shaded band " + std::to_string(ProfileBandLow) +
-                                         " to " + std::to_string(ProfileBandHigh) + ")");
+            text(DocumentFace::Text,
+                 "T score (mean " + std::to_string(ProfileMean) + ", SD 10; shaded band " +
+                     std::to_string(ProfileBandLow) + " to " + std::to_string(ProfileBandHigh) +
+                     ")",
+                 captionWidth);
         // Drops the decimals that std::to_string would write for a double: 54.0 becomes "54", not
         // "54.000000".
         const auto whole = [](double value) { return std::to_string(static_cast<int>(value)); };
@@ -324,9 +417,9 @@
         // frame and ticks, and the scores last, on top of them all.
         const QRectF &plot = chart.plot;
         use(cr, Ink);
+        const double titleHeight = ChartTitleHeight + extraLines(texts.title);
         texts.title->draw(cr, left,
-                          plot.top() - ChartTitleHeight +
-                              (ChartTitleHeight - texts.title->height()) / 2);
+                          plot.top() - titleHeight + (titleHeight - texts.title->height()) / 2);
         // The band and the mean stay grey, so that only the scores and their limits are black.
         use(cr, Band);
         cairo_rectangle(cr, chart.xFor(ProfileBandLow), plot.top(),
@@ -348,6 +441,9 @@
         for (const auto &[tick, label] : texts.ticks) {
             const double x = chart.xFor(tick);
             line(cr, x, plot.bottom(), x, plot.bottom() + 4, Guide, 0.6);
+            // Thinned out by chartTexts, where the labels would run into each other.
+            if (!label)
+                continue;
             use(cr, Ink);
             label->draw(cr, x - label->width() / 2, plot.bottom() + 5);
         }
@@ -364,10 +460,18 @@
         const ProfileScale &scale = texts.scales[row];
         use(cr, Ink);
         const Text &name = texts.names[row];
-        // The name ends 6 points left of the plot whatever its width, and the figures begin 6
-        // points right of it.
-        name->draw(cr, left + ChartLabelWidth - 6 - name->width(), y - name->height() / 2);
-        texts.figures[row]->draw(cr, plot.right() + 6, y - texts.figures[row]->height() / 2);
+        const Text &figures = texts.figures[row];
+        if (texts.stacked) {
+            // Both stand above the score, 4 points inside the two ends of the plot.
+            const double top = y - StackedCentre + StackedTextTop;
+            name->draw(cr, plot.left() + 4, top);
+            figures->draw(cr, plot.right() - 4 - figures->width(), top);
+        } else {
+            // The name ends 6 points left of the plot whatever its width, and the figures begin 6
+            // points right of it.
+            name->draw(cr, left + ChartLabelWidth - 6 - name->width(), y - name->height() / 2);
+            figures->draw(cr, plot.right() + 6, y - figures->height() / 2);
+        }
         const double lower = chart.xFor(scale.lower);
         const double upper = chart.xFor(scale.upper);
         // Butt caps end the bar exactly at the limits; other caps would make the interval look
@@ -385,28 +489,24 @@
 
     void drawHeader(cairo_t *cr, const Page &page, int number) const {
         const ReportSection &section = sections_[page.section];
+        const Header header = headerFor(section);
+        const double top = area_.top();
         use(cr, Ink);
-        tagged(cr, "P", [&] {
-            text(DocumentFace::Title, std::string(ProgramTitle), area_.width())
-                ->draw(cr, area_.left(), area_.top());
-        });
-        // The case lines begin 12 points below this one, at 28. With two of 12 points each the
-        // header is 58 high, the lines end at 52 and the rule stands at 56.
-        const double lineTop = area_.top() + 16;
+        tagged(cr, "P", [&] { header.title->draw(cr, area_.left(), top); });
         // The scoring time is a heading only on the section's first page; repeated on later pages
         // it is plain text, so a report gives one heading however long it is.
-        if (section.hasChart)
-            tagged(cr, page.sectionStarts ? "H1" : "P", [&] {
-                text(DocumentFace::Text, "Scored " + section.scoredAt)
-                    ->draw(cr, area_.left(), lineTop);
-            });
+        if (header.scored)
+            tagged(cr, page.sectionStarts ? "H1" : "P",
+                   [&] { header.scored->draw(cr, area_.left(), top + header.lineTop); });
         // The total is known only when all sections are placed, which is why the header is made
         // while drawing and not recorded as a step.
         const Text label =
             text(DocumentFace::Text, PageLabel(number, static_cast<int>(pages_.size())));
-        tagged(cr, "P", [&] { label->draw(cr, area_.right() - label->width(), lineTop); });
-        double y = lineTop + 12;
-        for (const Text &caseLine : caseLines(section.details)) {
+        tagged(cr, "P", [&] {
+            label->draw(cr, area_.right() - label->width(), top + header.labelTop);
+        });
+        double y = top + header.caseTop;
+        for (const Text &caseLine : header.caseLines) {
             tagged(cr, "P", [&] { caseLine->draw(cr, area_.left(), y); });
             y += caseLine->height();
         }
